The main loop's menu tests tap the menu key and release it before the next frame, and they stop once the menu has closed. They don't cover a key held over several frames, where auto-repeat must not close the menu again, or a menu that is closed and then opened a second time. Players do both constantly.

Please cover a held menu key, a closed menu that stays closed without input, and a reopened root menu that still has its selected row. Also cover opening, closing and reopening in the simulated game, including what is drawn and logged.

The fixture drives the loop with tapMenuKey, which sends a key-down and a key-up for F9 and then runs one frame. By the time the loop polls its controls, the key is already up again. That is a fair model of a quick tap, but a real press usually spans several frames, and the host then sends auto-repeat key-downs while the key is held. The fixture's helper cannot express that.

The gap matters because MENU is a toggle spread over two places: the loop opens the root menu, and the open menu closes itself on the same control. If an auto-repeat counted as a new press, holding F9 would open the menu in one frame and close it in the next, so the player would see it flicker. With the present helper the messages before a frame are always one down and one up, so such a fault would pass unnoticed.

The second gap is what follows a close. The present check ends at menuStack.empty() in the frame of the closing tap. It does not run a further frame, so a menu that came back by itself would not be caught there. One more frame without input, followed by the same emptiness check, settles that. It belongs in the same test because it completes the statement that test already makes.

Reopening deserves a test of its own. popMenu is documented as keeping the menu's page and selection for the next time, and MenuBase holds both in the menu object, so the selected row should survive a close. To show this I need a selection other than the starting one, and therefore a second control. The fixture replaces the bindings it read from the settings, so the down arrow has to be bound there beside F9. I add DOWN with virtual-key code 0x28 to that list, and the MENU binding keeps its values.

I could move the selection with setSelectedIndex on rootMenu and avoid the extra binding. That would prove less, because the loop would play no part in the move. Tapping the arrow through runFrame also shows that the loop hands a control other than MENU to the open menu. It does need a tap helper that takes a key, so tapKey does the press, release and frame, and tapMenuKey becomes a call to it with kF9. The tests that already use tapMenuKey get the same messages and the same single frame as before.

For the selection test the values are simple. The root menu starts at index 0, and one DOWN takes it to 1. This is an ASSERT_EQ, because the rest of the test means nothing if the row did not move; it also relies on the root menu having at least two rows, which the main categories probably give it. The next F9 tap empties menuStack. The third F9 tap puts rootMenu back on the stack, getSelectedIndex still answers 1, and menuOpenedLines answers 2, one line for each opening. Had the selection been reset on closing or opening, the last index would be 0 and the test would fail.

For the held key, the sequence is a first key-down and a frame, a repeatKey and a frame, then a releaseKey and a frame. The keyboard handler is documented to ignore auto-repeats, and pollControls reports presses since the previous poll, so the expected stack after the second and third frames is the root menu alone, with exactly one "Menu Opened" line. If the repeat were taken as a press, the stack would be empty after the second frame. With tapMenuKey the same fault leaves the stack as expected, because no repeat is ever sent.

The fixture calls runFrame directly, so it does not cover the registered keyboard handler or the script's own frames. The simulated game does, and its present test ends after a single opening. I add a second test there that taps F9 three times. After the second tap it runs two frames before checking that the title is absent. An open menu may reasonably draw itself before it handles the key that closes it, so I do not want to pin the closing frame. After the third tap it again runs two frames and expects the title.

The log file should show one "Menu Opened" line after the close and two after the reopening, which separates a real second opening from a menu that merely kept drawing. Both in-game tests need that count, so I move the present count_if over logLines, with its "] [info] Menu Opened" ending, into loggedMenuOpenings. It takes the GameFolder. The existing test still expects 1, by the same comparison.

I deliberately leave out the other ways a menu might close, such as CANCEL, since that is the menu's own behaviour and not the loop's. Modified keys are also out, because matching Ctrl, Alt and Shift is the job of the control input. What these tests should pin down is that one press is one toggle however long it lasts, that closed means closed until the next press, and that reopening returns the player to the same row. Nothing in the program itself has to change for this.

@@ -19,6 +19,9 @@
 namespace {
 
 
+// The virtual-key code of the down arrow.
+constexpr uint32_t kDownKey = 0x28;
+
 // The plug-in's state in a game folder with the minimal settings, driven
 // frame by frame on the test thread.
 class MainLoopMenu : public testing::Test {
@@ -27,19 +30,22 @@
         sim::host().reset();
         folder_.writeMinimalSettings();
         state_ = std::make_unique<PluginState>();
-        // The loop is under test here, not the settings file: bind F9 to MENU whatever was read.
-        state_->controlBindings = {{Control::MENU, static_cast<int32_t>(kF9), false, false, false}};
+        // The loop is under test here, not the settings file: bind F9 to MENU and the down arrow
+        // to DOWN whatever was read.
+        state_->controlBindings = {{Control::MENU, static_cast<int32_t>(kF9), false, false, false},
+                                   {Control::DOWN, static_cast<int32_t>(kDownKey), false, false, false}};
         clearKeyState();
         log_.clear();
     }
     ~MainLoopMenu() override { clearKeyState(); }
 
-    // One frame in which F9 is tapped.
-    void tapMenuKey() {
-        pressKey(kF9);
-        releaseKey(kF9);
+    // One frame in which `key` is tapped.
+    void tapKey(uint32_t key) {
+        pressKey(key);
+        releaseKey(key);
         runFrame(*state_);
     }
+    void tapMenuKey() { tapKey(kF9); }
     long menuOpenedLines() {
         const auto lines = log_.lines();
         return std::ranges::count(lines, LogLine{spdlog::level::info, "Menu Opened"});
@@ -67,6 +73,34 @@
     tapMenuKey();
     EXPECT_EQ(menuOpenedLines(), 0) << "the loop does not open the menu a second time";
     EXPECT_TRUE(state_->menuStack.empty()) << "MENU reached the open menu, which closes on it";
+
+    runFrame(*state_);
+    EXPECT_TRUE(state_->menuStack.empty()) << "the menu stays closed without input";
+}
+
+TEST_F(MainLoopMenu, HeldMenuKeyOpensTheMenuOnce) {
+    pressKey(kF9);
+    runFrame(*state_);
+    repeatKey(kF9);
+    runFrame(*state_);
+    EXPECT_EQ(state_->menuStack, MenuStack{state_->rootMenu.get()}) << "an auto-repeat is no new press";
+    releaseKey(kF9);
+    runFrame(*state_);
+    EXPECT_EQ(state_->menuStack, MenuStack{state_->rootMenu.get()}) << "nor is letting go of the key";
+    EXPECT_EQ(menuOpenedLines(), 1);
+}
+
+TEST_F(MainLoopMenu, ReopenedMenuKeepsItsSelection) {
+    tapMenuKey();
+    tapKey(kDownKey);
+    ASSERT_EQ(state_->rootMenu->getSelectedIndex(), 1u) << "DOWN reached the open menu";
+    tapMenuKey();
+    ASSERT_TRUE(state_->menuStack.empty());
+
+    tapMenuKey();
+    EXPECT_EQ(state_->menuStack, MenuStack{state_->rootMenu.get()});
+    EXPECT_EQ(state_->rootMenu->getSelectedIndex(), 1u);
+    EXPECT_EQ(menuOpenedLines(), 2) << "one line for each opening";
 }
 
 // Whether the frame just run drew the menu's title.
@@ -75,6 +109,12 @@
         const auto* text = std::get_if<sim::DisplayText>(&command);
         return text != nullptr && text->text == "BRUSHWATCH";
     });
+}
+
+// How often the log file in `folder` says that the menu opened.
+long loggedMenuOpenings(const GameFolder& folder) {
+    const auto lines = folder.logLines();
+    return std::ranges::count_if(lines, [](const std::string& line) { return line.ends_with("] [info] Menu Opened"); });
 }
 
 // The whole road: the host's keyboard thread, the registered handler, the script's frames.
@@ -88,9 +128,24 @@
     EXPECT_TRUE(drewMenuTitle(game.host())) << "open in the frame of the press, not opened and closed again";
     ASSERT_TRUE(game.runFrames(1));
     EXPECT_TRUE(drewMenuTitle(game.host())) << "and still open in the next one";
-    const auto lines = game.folder().logLines();
-    EXPECT_EQ(std::ranges::count_if(lines, [](const std::string& line) { return line.ends_with("] [info] Menu Opened"); }),
-              1);
+    EXPECT_EQ(loggedMenuOpenings(game.folder()), 1);
+}
+
+TEST(MainLoopInGame, MenuKeyClosesAndReopensTheMenu) {
+    SimulatedGame game;
+    game.folder().writeMinimalSettings();
+    clearKeyState();
+    ASSERT_TRUE(game.runFrames(1));
+    game.tapKey(kF9);
+    ASSERT_TRUE(game.runFrames(1));
+    game.tapKey(kF9);
+    ASSERT_TRUE(game.runFrames(2));
+    EXPECT_FALSE(drewMenuTitle(game.host())) << "gone in the frame after the closing one";
+    EXPECT_EQ(loggedMenuOpenings(game.folder()), 1);
+    game.tapKey(kF9);
+    ASSERT_TRUE(game.runFrames(2));
+    EXPECT_TRUE(drewMenuTitle(game.host())) << "the third tap opens it again";
+    EXPECT_EQ(loggedMenuOpenings(game.folder()), 2);
 }
 
 }  // namespace
